The uniform index draw is written out twice in the affix roll code, and the weighted slot draw tracks its result through a sentinel and a break. Simplify this so the rule for a valid random index is stated once. Every roll must keep its results and its random draws.

Uniform picks a tray by calling engine::Random::Range(0, size) with one cast on the size and another on the result. RandomAffixAssembleOne repeats the same expression for its even pick when the weighted walk passes every slot. The comment explaining that the integer Range leaves out its upper bound sits only above Uniform, so the second copy depends on a rule stated elsewhere. The walk is also longer than it needs to be: chosen starts as list.size(), is overwritten with i on a hit, and is then compared with list.size() again to detect a miss.

I put the index draw in a small file-local function, UniformIndex, that takes a count, and keep the Range comment there. RandomAffixAssembleOne can't simply call Uniform, because Uniform returns an AffixJsonTray* from a list of trays, while the slot draw needs a position so that it can erase the entry. A shared index serves both. For the walk, I let chosen itself be the position: it advances while r is at least the current weight, and it ends at list.size() exactly when no slot matched, so the existing miss check still works without a preset sentinel.

With weights 1000, 1000, 500, 500 and r = 2200, the present loop reduces r to 1200 and then 200, finds 200 < 500 and sets chosen to 2. The new loop subtracts the same two weights and stops at position 2. With r = 3000, both versions subtract all four weights, because 500 < 500 is false at the last slot, and both then make one integer draw over 0 to 3.

The number, order and bounds of the random draws have to stay the same, since a seeded run depends on them. UniformIndex needs a count above 0: Uniform returns null for an empty list first, and the slot draw already needs an entry for list[chosen]. A test should pin down both example draws, using a scripted unit value of 1 followed by a chosen integer for the fallback, and check that the drawn slot leaves the list.

@@ -38,11 +38,15 @@
     return std::string(engine::Enums::NameOf(kind).value_or("?"));
 }
 
-// Relies on the integer Range leaving out its upper bound: a list of 3 gives index 0 to 2. An
-// empty list has no valid index and gives null.
+// Relies on the integer Range leaving out its upper bound: a count of 3 gives index 0 to 2.
+std::size_t UniformIndex(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// An empty list has no valid index and gives null.
 AffixJsonTray* Uniform(const std::vector<AffixJsonTray*>& list) {
     if (list.empty()) return nullptr;
-    return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    return list[UniformIndex(list.size())];
 }
 
 }  // namespace
@@ -187,19 +191,14 @@
     float total = 0.0f;
     for (const AffixAssemble* slot : list) total += slot->Pbvalue();
     float r = engine::Random::Range(0.0f, total);
-    std::size_t chosen = list.size();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (r < list[i]->Pbvalue()) {
-            chosen = i;
-            break;
-        }
-        r -= list[i]->Pbvalue();
+    std::size_t chosen = 0;
+    while (chosen < list.size() && r >= list[chosen]->Pbvalue()) {
+        r -= list[chosen]->Pbvalue();
+        ++chosen;
     }
     // A draw equal to the total, or rounding in the subtractions, can pass every slot; an even
     // pick then makes sure that a list with entries always yields one.
-    if (chosen == list.size()) {
-        chosen = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
-    }
+    if (chosen == list.size()) chosen = UniformIndex(list.size());
     AffixAssemble* slot = list[chosen];
     // Removal keeps one roll from using the same slot twice.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(chosen));
